Configuration files are edited by hand and carried between systems, so one file can mix CR LF, LF and CR line breaks. Today such a file is misread. ReadConfigFolderValue, ReadPortableValue and ReadConfigValue can return a value with the following lines attached, or miss a key that is there. INI files loaded through TConfigSaver lose keys the same way. In a mixed file, each CR LF, LF or CR should end a line, even where it stays inside a value today. Files with a single kind of break must read as before, and TDocINI itself must not change.

ValueOfFirstLine gets the whole text, builds the prefix from the key and an equals sign, and walks through the lines that TextToLines returns. That walk is only as good as the split. TextToLines picks one kind of break for the whole text, with CR LF taking precedence over LF and LF over CR. Breaks of any other kind stay inside the lines. For a file with consistent breaks that is right, but for a mixed file it is the cause of the problem.

A mixed file is easy to produce. TDocINI writes CR LF, and a user on Linux may add a line with an editor or a shell command that writes a bare LF. A portable copy that travels with its settings is even more exposed, because different systems and tools touch the same file. One CR LF anywhere is enough to make every lone LF in the text invisible as a break.

Take a value file with the content "lang=de\r\nsize=5\nunit=KB\r\n". TextToLines finds a CR LF and splits there, which gives "lang=de", "size=5\nunit=KB" and an empty last line. Asking for "size" returns "5\nunit=KB", which no caller can parse as a number. Asking for "unit" returns "", because no line starts with "unit=". Once all three kinds of break count, the same text gives "5" and "KB", and "lang" still gives "de".

There is a quieter consequence in ReadConfigValue, which treats an empty value as not found and then tries the other place. If the preferred file holds "lang=\nsize=5\r\n", the value of "lang" is currently "\nsize=5". That is not empty, so the second place is never asked. With the lines separated properly the value is "" and the documented fallback works. ReadConfigValue needs no change for this, because it relies on the two single-place readers.

The INI side has the same weakness. LoadFromConfigFolder and LoadFromProgramFolder hand the path to TDocINI::LoadFromFile, and TDocINI also splits at the one kind of break that TextToLines finds. With "[General]\r\nlang=de\nsize=5\r\n", the key "lang" gets the value "de\nsize=5" and "size" does not exist, so ReadInteger falls back to its default. Both kinds of configuration file should follow the same rule, so I want to cover both rather than leave one of them half working.

I could stop using TextToLines in ValueOfFirstLine and scan the text directly. That would fix the value files but not the INI documents, and it would drop something TextToLines does today: a text without any CR or LF is split at rarer breaks such as NEL or LS. Making the breaks uniform before the text reaches the existing splitter serves both readers and leaves that behaviour alone. Changing TextToLines or TDocINI is the wrong scope, since both document the single-break rule and other code probably depends on it.

So the central piece is UnifyConfigBreaks, which takes a text and returns it with every CR LF, LF or CR written as LF. I choose LF because the result can then never be longer than the input, so one reserve is enough. After the rewrite no CR is left, so TextToLines cannot find a CR LF and splits at LF throughout. The break that is chosen never reaches a caller, because the splitter removes it from the lines.

A text with just one of the three kinds should not be rewritten at all. HasMixedConfigBreaks remembers the first break it meets and reports a mix as soon as a different one turns up. Without a mix, UnifyConfigBreaks returns the text it was given, so a consistent file reaches TextToLines or the INI parser with the same bytes as today. This is the simplest way to guarantee that ordinary files keep their results, and it also saves the second buffer in the common case.

The two functions must agree on what counts as one break, so a small helper, ConfigBreakLen, gives the length at a position: 2 for a CR followed by LF, 1 for a single CR or LF, and 0 for anything else. The bounds test matters for a CR that is the last character of the text, which has to count as 1 without looking past the end. The sequence "\r\r\n" comes out as a lone CR followed by a CR LF pair, which makes two breaks with an empty line between them. Empty lines are harmless, because the value search never matches one and TDocINI drops them.

One result does change for a caller who relies on it. In a file whose lines end in LF, a lone CR within a value stays in the value today, whereas it will end the line from now on. The same holds for a lone LF in a CR LF file. I consider that correct for a list of key=value lines. On the INI side EscapeINIValue turns CR and LF into backslash sequences, so a value written through WriteString never holds a raw break and round trips are safe.

For the INI loads I cannot pass a prepared text to LoadFromFile, because it takes a path. Its documented behaviour is LoadFromString applied to the file's text read as UTF-8, without detection and with a leading mark skipped. DecodeTextFile with kCodeUTF8 produces that text, and LoadFromString is public, so LoadConfigDocument can combine the two with UnifyConfigBreaks in between. I must not use ReadTextFile there, because its encoding detection could reinterpret an INI file that holds invalid UTF-8.

The failure results carry over. DecodeTextFile gives "" for a missing or unreadable file, and LoadFromString returns false for an empty text without touching the document. That matches what LoadFromFile promises, and LoadWithPreference depends on it when it moves on to the second place. Both load functions keep their checks for an empty file name, and LoadFromProgramFolder keeps its check for an empty folder. Calling LoadFromFile directly on a TConfigSaver still follows the TDocINI rule, because that function belongs to the base class.

ValueOfFirstLine should take its text by value so that the unchanged text can be moved through UnifyConfigBreaks instead of copied. ReadConfigFolderValue and ReadPortableValue already pass it a temporary, so their calls stay as they are. The first match still ends the search, even with an empty value, and the value still begins after the first equals sign of the line. The file's opening comment should mention the new step, since it describes how values are looked up.

Tests should write raw bytes into both places and read the three keys of the mixed example, including a variant with a lone CR and one that ends in a CR. One case should check that "lang=\nsize=5\r\n" in the preferred file lets ReadConfigValue return the value from the other place. For TConfigSaver, the mixed INI text should give "de" and 5 from either folder. Files written purely with CR LF, LF or CR should give identical values, and a file separated only by NEL should still be split.

@@ -3,7 +3,10 @@
  * and INI documents between them and memory. GetConfigFolder is the common base for the per-user
  * side, and GetProgramFolder for the portable side; Join adds the file name to a folder that
  * already ends in a delimiter. Value readers fetch the whole text first and then search it with
- * ValueOfFirstLine. No path is cached, so a changed environment takes effect at the next call.
+ * ValueOfFirstLine. Files that mix CR LF, LF and CR are common here, since people edit them by
+ * hand on different systems; value readers and INI loads therefore pass the text through
+ * UnifyConfigBreaks before it is split into lines. No path is cached, so a changed environment
+ * takes effect at the next call.
  */
 #include "core/QKLConfig.h"
 
@@ -13,15 +16,70 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tally {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Length of the line break at `pos`, which must lie inside the text: 2 for CR LF, 1 for a single
+// LF or CR (a CR at the very end of the text included), 0 when no break starts there.
+size_t ConfigBreakLen(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Whether the text holds more than one of the breaks CR LF, LF and CR. The walk stops at the first
+// break that differs from the one met first.
+bool HasMixedConfigBreaks(std::string_view text) {
+  std::string_view first;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = ConfigBreakLen(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    const std::string_view found = text.substr(pos, length);
+    if (first.empty()) {
+      first = found;
+    } else if (found != first) {
+      return true;
+    }
+    pos += length;
+  }
+  return false;
+}
+
+// TextToLines splits at one kind of break and leaves the others inside the lines, so one CR LF in
+// a file hides every lone LF. A text that mixes CR LF, LF and CR is returned with LF for each of
+// them. Any other text is returned unchanged: it is split correctly as it is, also when it is
+// separated only by rarer breaks such as NEL.
+std::string UnifyConfigBreaks(std::string text) {
+  if (!HasMixedConfigBreaks(text)) return text;
+  std::string unified;
+  // A break never grows, so the old size is enough.
+  unified.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = ConfigBreakLen(text, pos);
+    if (length == 0) {
+      unified += text[pos];
+      ++pos;
+    } else {
+      unified += '\n';
+      pos += length;
+    }
+  }
+  return unified;
+}
 
 // The folder that holds the per-user configuration folders of all
 // programs, without trailing "/". Relative or empty values of the variable
@@ -42,12 +100,13 @@
 
 // The "=" is part of the compared prefix, so the key "Lang" does not match "Language=de". The
 // value keeps later equals signs: "Lang=de=AT" gives "de=AT". The search ends at the first match
-// even when its value is empty.
-std::string ValueOfFirstLine(const std::string& text, std::string_view key) {
+// even when its value is empty. In a text of mixed breaks each CR LF, LF or CR ends a line, so
+// "a=1", LF, "b=2", CR LF gives "1" for "a" and "2" for "b".
+std::string ValueOfFirstLine(std::string text, std::string_view key) {
   if (text.empty()) return "";
   std::string start(key);
   start += '=';
-  for (const std::string& line : TextToLines(text)) {
+  for (const std::string& line : TextToLines(UnifyConfigBreaks(std::move(text)))) {
     if (line.starts_with(start)) return line.substr(line.find('=') + 1);
   }
   return "";
@@ -75,6 +134,15 @@
 bool IsGone(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Loads the INI file into the document as TDocINI::LoadFromFile does (UTF-8 without detection,
+// merging, false for a missing, empty or unreadable file), but with mixed line breaks made
+// uniform first. Otherwise the parser would take a key line behind a break of another kind for a
+// part of the line before it. Values are not harmed: their own line breaks are stored escaped.
+bool LoadConfigDocument(TDocINI& document, const std::string& path) {
+  // An unreadable file gives "", which LoadFromString refuses without changing the document.
+  return document.LoadFromString(UnifyConfigBreaks(DecodeTextFile(path, kCodeUTF8)));
 }
 
 }  // namespace
@@ -172,13 +240,15 @@
 
 bool TConfigSaver::LoadFromConfigFolder(std::string_view fileName, std::string_view programName) {
   if (fileName.empty()) return false;
-  return LoadFromFile(Join(GetConfigFolder(programName), fileName));
+  // Not LoadFromFile: it would misread a file with mixed line breaks.
+  return LoadConfigDocument(*this, Join(GetConfigFolder(programName), fileName));
 }
 
 bool TConfigSaver::LoadFromProgramFolder(std::string_view fileName) {
   const std::string folder = GetProgramFolder();
   if (folder.empty() || fileName.empty()) return false;
-  return LoadFromFile(Join(folder, fileName));
+  // The portable file travels between systems, so mixed line breaks are likely here too.
+  return LoadConfigDocument(*this, Join(folder, fileName));
 }
 
 bool TConfigSaver::LoadWithPreference(std::string_view fileName, std::string_view programName,
